Some calls return 6 for a grid they never need: mixed-type products with K = 0, and batched column operations whose column count is large only when summed over the pages. Such calls should succeed, while grids that are really too large stay refused.

In `mixed`, the grid check comes before the K = 0 check. A product with K = 0 only goes to `write_zeros`, which launches no kernel, yet a large M or N still makes it return 6. The public header promises zeros for K = 0 and has no size condition on that. In `column_ops`, `gy` is computed from `p.N` before `p.N` is divided by `p.nB`. It therefore counts the columns of all pages, although the pages are already laid out along x through `gx *= p.nB`. The kernel gets the per-page `p.N`, so the surplus blocks along y have no column to write, and they can push `gy` past `grid_max`.

For `mixed` I move the K = 0 check ahead of `plan_product`. The checks for codes 9 and 6 on unpaired pages and for empty results still come first. For `column_ops` I compute `gy` after the division. Splitting an oversized grid into several launches would also avoid these refusals, but it adds machinery for a grid that is simply miscounted. `countB` has to stay ahead of the division, because the binding must cover every page of B.

Computing `gy` later creates one new case. With fewer columns than pages, the integer division leaves `p.N` at 0, so `gy` becomes 0, and a launch with an empty grid would probably fail with 7. Today such a call launches blocks that write nothing. I return 0 once the grid check has passed, so a batch with too many pages along x still gets 6. When N is not a multiple of `nB`, the leftover columns are ignored, as they are now.

Take `e->cols` = 4, M = 16, N = 400000 and `nB` = 10. At present `gy` is 100000, above the 65535 blocks per axis that I take `grid_max` to be, so the call returns 6. Afterwards `p.N` is 40000, `gy` is 10000, `gx` is 10, and the launch goes ahead. With N = 3 and `nB` = 4, `gy` goes from 1 to 0 and the call returns 0 without a launch. Tests should pin both cases, a mixed product with K = 0 and a very large M that yields zeros, and an unbatched operation that still returns 6 for too many columns.

@@ -182,9 +182,10 @@
     if (p.M == 1 && p.N == 1) return 9;
     if (pages_unpaired(p)) return 6;
     if (p.M == 0 || p.N == 0) return 0;
+    // K = 0 launches no kernel, so the limits of the grid do not apply to it.
+    if (p.K == 0) return write_zeros(p, d.sizeC);
     const product_plan s = plan_product(p, d);
     if (s.gx > grid_max || s.gy > grid_max) return 6;
-    if (p.K == 0) return write_zeros(p, d.sizeC);
     return run_product(p, d, s);
 }
 
@@ -199,7 +200,8 @@
     if (p.M == 0 || p.N == 0) return 0;
     const long long rows = 4 * (long long)e->cols;
     long long gx = ceil_div(p.M, rows);
-    const long long gy = ceil_div(p.N, e->cols);
+    // The binding covers the columns of all pages, so it is sized before N
+    // becomes the columns of one page.
     const long long countB = (long long)p.N * p.ldb;
     if (pages != 0) {
         // The pages are B's (and C's): more pages of A, which is not read,
@@ -208,7 +210,11 @@
         p.blocks = int32_t(gx);
         gx *= p.nB;
     }
+    // The pages lie along x: y counts the columns of one page only.
+    const long long gy = ceil_div(p.N, e->cols);
     if (gx > grid_max || gy > grid_max) return 6;
+    // Fewer columns than pages: a page holds none, and an empty grid is no launch.
+    if (p.N == 0) return 0;
     // K = 0 reads nothing: the kernel writes the start values unbound.
     return run_textured(p, nullptr, 0, d.size, p.K ? d.texB : nullptr, countB * (long long)d.size,
                         d.size, pages ? e->tesk : e->plain, gx, gy, dim3(2, e->cols));
